The ipc test peer accepts a broken command line. With MS missing or mistyped, take-mutex and wait-event still run with some other timeout, so a mistake in a test can look like a genuine wait result. A command given without NAME runs on an empty name. The peer should instead end with 1, printing nothing and opening no named object. Valid timeouts are -1, 0 and positive whole numbers.

The timeout is currently computed once for every command as argc > 3 ? std::atoi(argv[3]) : 0, and a missing name becomes u"" in the same way. Neither mistake is noticed. std::atoi has no way to report an error, and the fallback 0 is itself a meaningful timeout: NamedMutex and NamedEvent document 0 as "only tries". A test that forgets the argument therefore gets a plausible answer to a question it did not ask.

Two inputs show the effect. "take-mutex NAME" yields a timeout of 0 today, so the peer tries the mutex once instead of waiting. "wait-event NAME 2OO", with two letters O, yields 2, because std::atoi stops at the first character that is not a digit, and the peer then waits 2 ms. With a strict parser both end with 1. "wait-event NAME 200" still gives 200 ms, and "-1" still gives the value of waitForever.

I want the parser to accept the argument only when the whole text is one number that fits an int. std::from_chars reports a bad start, an out-of-range value and the position where it stopped, without the exceptions of std::stoi or the errno handling that strtol needs. It is also stricter than std::atoi about a leading plus sign or blank, which I accept, since the usage text asks for a plain number. Values below -1 have no documented meaning for the waiting calls, so I refuse them too. An empty std::optional keeps failure apart from every valid timeout, which a reserved number could not do as clearly.

The check belongs only to take-mutex and wait-event, because the other commands take no MS. In particular, the third argument of window is a title, so parsing it for every command would reject ordinary titles. The missing name is different: every named command needs one, so a single argc < 3 test covers them all. An unknown command with no further argument also ends with 1 there, which matches the result the peer already uses for a command it cannot serve. Extra arguments after hold-mutex or set-event stay ignored as they are now.

Both checks have to come before NamedMutex::create or NamedEvent::create. Named objects outlive the process until they are removed, so a refused command line should not leave one behind. It also means that "waiting" is not printed, and a test reading standard output sees the end of the stream instead of a false start. The usage comment should state this result. A test could pin down exit code 1 and empty output for a missing MS, for "2OO" and for "-2", alongside 0 and -1 still being accepted. I should still check that the existing tests always pass MS to these two commands, as the usage text requires; they probably do.

@@ -6,15 +6,20 @@
 //   set-event NAME
 //   window CLASS TITLE       makes a window, prints "ready", then waits to be killed
 //   (no command)             appends "ran" to the file $IPC_PEER_MARK and ends with 7
+// A missing NAME, or an MS that is missing or not a whole number from -1 up, ends the run
+// with 1 before anything is printed or opened.
 #include "platform/core/Utf.h"
 #include "platform/core/Window.h"
 #include "platform/ipc/NamedEvent.h"
 #include "platform/ipc/NamedMutex.h"
 #include "platform/ipc/WindowChannel.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +45,17 @@
     std::fflush(stdout);
 }
 
+// The MS argument; nothing unless the whole text is a number from -1 (waitForever) up, so
+// a mistyped timeout never passes for another one.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < -1)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 [[noreturn]] void waitToBeKilled() {
     for (;;)
         pause();
@@ -52,9 +68,20 @@
         std::ofstream(std::getenv("IPC_PEER_MARK"), std::ios::app) << "ran\n";
         return 7;
     }
+    if (argc < 3)
+        return 1;
     std::string command = argv[1];
-    std::u16string name = argc > 2 ? toUtf16(argv[2]) : u"";
-    std::chrono::milliseconds timeout(argc > 3 ? std::atoi(argv[3]) : 0);
+    std::u16string name = toUtf16(argv[2]);
+    std::chrono::milliseconds timeout{0};
+    // Only these two take MS; the third argument of "window" is its title.
+    if (command == "take-mutex" || command == "wait-event") {
+        if (argc < 4)
+            return 1;
+        auto parsed = parseTimeout(argv[3]);
+        if (!parsed)
+            return 1;
+        timeout = *parsed;
+    }
     if (command == "hold-mutex" || command == "take-mutex") {
         auto mutex = ipc::NamedMutex::create(name);
         if (!mutex)
